ScanPages promises the hits, messages and stopping point of a scan that visits one index line after another, but it breaks that promise when something fails. An error on a page read ahead can end the scan before earlier lines are visited, or can replace the hits of a scan the caller has already stopped. A worker thread that cannot start or set itself up brings the search or the program down. An exception on the calling thread waits while workers read every remaining page. Failures should follow visiting order, and losing a worker should cost only speed.

The scan has two kinds of participants. Workers and the calling thread both test pages, while the calling thread alone merges the results in visiting order. The comment on Scan says that hits, their order, the messages and the stopping point are those of a scan that visits one line after another. That holds while nothing throws. The error handling ignores the order, because it keeps one failure_ for the whole scan and does not record which line it belongs to.

Today any exception caught while a page is read or tested goes to Fail, which stores the first one to arrive and sets stop_ and failed_. Run looks at failed_ only when the slot it wants to merge has state 0. It looks at failure_ once more after the loop and rethrows whatever is there. Neither check compares the failed line with merged_, so the outcome depends on thread timing.

Take 64 lines and three workers, and suppose that reading the page at position 40, counted from 0 in visiting order, throws std::bad_alloc. If the calling thread is at position 5 and finds that slot still at state 0, it handles one more line or waits, then sees failed_ and leaves the loop. Positions 5 to 39 are never merged, so a missing page among them never gets its message and progress stops at 5. A scan without workers would have visited all of them first.

A second outcome is worse for the caller. Suppose that progress returns false once 10 lines are visited, while position 40 has already failed on a worker. The loop breaks as asked, but the check after it finds failure_ set and throws. The caller stopped the scan and expects the hits of those 10 lines, yet receives an exception from a page that a sequential scan would never have opened. The main window passes a progress callback to ScanPages, so stopping early is probably an ordinary use.

There is also an opposite case. If every slot is ready when the calling thread reaches it, failed_ is never examined inside the loop. The failed slot then has neither hit nor missing set, so it is merged as an ordinary page without a hit and progress is called for it. The scan can run through to the last line and throw only then.

The natural repair is to keep the exception in the Slot of the line that raised it. It is written before the release store on state and read after the acquire load, exactly like hit and missing, so it needs no mutex of its own. When merged_ reaches that slot, Run rethrows it before looking for a missing page or calling progress. In the example, progress is last called with 40, and the exception surfaces at position 40 whatever the timing. With a stop at 10, the loop ends first, the slot is never consulted and the hits are returned.

I considered keeping the single failure_ and adding the index of its line. That needs a rule for two failures, because a worker may fail at position 40 before another fails at 37, and the lower position must win. Slots give that rule for free, since the calling thread reaches 37 first. They cost one exception_ptr per line, which is a modest addition to the two flags and the atomic state they already hold.

Stopping the workers at the first failure is still right. Lines are claimed in visiting order through the single counter claimed_, so when a line fails, every line before it has already been claimed and its claimer will finish it. Lines after it can no longer matter, because the scan ends at the failed line at the latest. So the catch block in ClaimAndTest keeps setting stop_.

The calling thread has to respect that too. When its slot has state 0 and stop_ is set, it should wait for the slot instead of claiming a line beyond the failure. This wait cannot hang: stop_ is set during the loop only by a failed line, merged_ never passes that line, and every slot up to it belongs to a claimer that stores 1 and notifies, even when it catches an exception. If the calling thread itself raised the failure, its own slot is already at 1.

Exceptions thrown directly on the calling thread need separate care. RetryMissing, Add or the progress callback may throw, and the stack then unwinds past stop_.store(true). The destructor of threads joins workers that were never told to stop, so they go on claiming until no line is left. A small guard declared right after threads solves this. It is destroyed before threads on every way out, so stop_ is set first and the joins follow. The normal exit and the rethrow from a slot use the same path, and the explicit store and threads.clear() become unnecessary.

Two more failures come from the workers themselves. Creating a std::jthread throws std::system_error when the system refuses a thread, and today that aborts the whole search although the calling thread could do all the work. I catch exactly that type while starting workers and go on with those already running. Other exceptions from that step, such as a failed allocation, still reach the caller.

The other one is in WorkerLoop, which builds its PageMatcher outside any try block. If that construction throws, the exception leaves the thread function and the process terminates. At that point the worker has claimed nothing, so it can simply end and leave the lines to the other claimers. Exceptions raised while a page is read or tested do not reach this handler, because ClaimAndTest catches them and stores them in the slot. The handler therefore hides no page failure.

With workers set to 0 the outcome does not change. The calling thread claims the line it is about to merge, so a failure there belongs to merged_ and is thrown after the same progress calls as before. This is also the reference to compare against: for a failure on any given page, a run with workers should give the same messages, the same progress calls and the same exception as a run without them.

A test can pin down part of this easily. A progress callback that throws at a chosen count should let its exception reach the caller, with and without workers, and a callback that returns false should still yield the hits of the lines visited. Testing a page failure needs a read that throws on demand, for instance through a replaced operator new in a separate test binary. It should assert that progress reaches the failed position and no further, and that stopping before that position returns hits instead of throwing.

@@ -7,8 +7,8 @@
 #include <functional>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -347,6 +347,9 @@
 struct Slot {
   bool hit = false;
   bool missing = false;  // the quiet read found no file: the calling thread looks again
+  // What reading or testing the page threw: the calling thread throws it again
+  // when the line's turn comes.
+  std::exception_ptr failure;
   // 0: not tested yet; 1: tested (or found missing).
   std::atomic<int> state{0};
 };
@@ -356,7 +359,11 @@
 // alone takes the results in visiting order, reads again (with the lookup's
 // message) a page that was not found, and reports progress, so that hits,
 // their order, the messages and the stopping point are those of a scan that
-// visits one line after another.
+// visits one line after another. So is a failure: what a page's reading or
+// testing throws waits in the line's slot and ends the scan at that line, not
+// before the lines ahead of it are visited, and not at all when the scan is
+// stopped before it. A worker that cannot start or set itself up costs speed
+// only.
 class Scan {
  public:
   Scan(std::span<const std::string_view> lines, std::string_view text, const ScanOptions& options)
@@ -371,7 +378,10 @@
     if (workers < 0) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) - 1;
     workers = std::min(workers, total / 16);
     std::vector<std::jthread> threads;
-    for (int w = 0; w < workers; ++w) threads.emplace_back([this] { WorkerLoop(); });
+    // Declared after the threads, so it goes first: however the scan is left,
+    // the workers are told to stop before they are joined.
+    const StopOnExit stopWorkers{stop_};
+    StartWorkers(threads, workers);
 
     PageMatcher matcher(text_);
     std::string page;
@@ -379,18 +389,17 @@
       Slot& slot = slots_[static_cast<std::size_t>(merged_)];
       if (slot.state.load(std::memory_order_acquire) == 0) {
         // Nothing to take yet: test the next line here, or wait for a worker.
-        if (!ClaimAndTest(matcher, page)) slot.state.wait(0, std::memory_order_acquire);
-        if (failed_.load()) break;
+        // Once a line has failed no further one is claimed: the scan ends at
+        // that line, and every line before it has its claimer already.
+        if (stop_.load() || !ClaimAndTest(matcher, page)) slot.state.wait(0, std::memory_order_acquire);
         continue;
       }
+      if (slot.failure) std::rethrow_exception(slot.failure);
       if (slot.missing) RetryMissing(matcher, merged_);
       if (slot.hit) Add(lines_[LineOf(merged_)]);
       ++merged_;
       if (progress && !progress(merged_, total)) break;
     }
-    stop_.store(true);
-    threads.clear();  // joins
-    if (failure_) std::rethrow_exception(failure_);
     return std::move(hits_);
   }
 
@@ -418,7 +427,10 @@
         }
       }
     } catch (...) {
-      Fail();
+      // Lines are claimed in visiting order, so those before this one are all
+      // claimed, and those after it are never visited: nobody need claim more.
+      slot.failure = std::current_exception();
+      stop_.store(true);
     }
     slot.state.store(1, std::memory_order_release);
     slot.state.notify_all();
@@ -438,18 +450,34 @@
     if (LoadPackedFile(page, line.file)) slot.hit = Test(matcher, page);
   }
 
+  // Tells the workers to claim no further line when the scan is left, by an
+  // exception too.
+  struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop.store(true); }
+  };
+
+  // Starts up to `workers` threads. One the system refuses is done without: the
+  // lines are claimed one by one, so fewer claimers still test every page.
+  void StartWorkers(std::vector<std::jthread>& threads, int workers) {
+    threads.reserve(static_cast<std::size_t>(workers));
+    try {
+      for (int w = 0; w < workers; ++w) threads.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      // The threads started so far and the calling thread do the work.
+    }
+  }
+
   void WorkerLoop() {
-    PageMatcher matcher(text_);
-    std::string page;
-    while (!stop_.load(std::memory_order_relaxed) && ClaimAndTest(matcher, page)) {
-    }
-  }
-
-  void Fail() {
-    std::lock_guard lock(failureMutex_);
-    if (!failure_) failure_ = std::current_exception();
-    stop_.store(true);
-    failed_.store(true);
+    try {
+      PageMatcher matcher(text_);
+      std::string page;
+      while (!stop_.load(std::memory_order_relaxed) && ClaimAndTest(matcher, page)) {
+      }
+    } catch (...) {
+      // Only setting up the matcher throws here (a page's failure stays in its
+      // slot), before any line is claimed: the other claimers test them all.
+    }
   }
 
   // Lists a hit unless one with the same line, without regard to case, is
@@ -482,14 +510,11 @@
   std::unique_ptr<Slot[]> slots_;
   std::atomic<int> claimed_{0};
   std::atomic<bool> stop_{false};
-  std::atomic<bool> failed_{false};
   int merged_ = 0;
   std::vector<SearchHitView> hits_;
   std::unordered_multimap<std::size_t, std::size_t> listed_;  // hash of the lowered line: place in hits_
   std::string lowered_;
   std::string listedLowered_;
-  std::mutex failureMutex_;
-  std::exception_ptr failure_;
 };
 
 }  // namespace
